The Positions dock joins the main window empty, and its scroll area and position panel are put in only afterwards. This makes createDockPosition hard to follow, because the dock exists unfinished while the panel is being wired and the scroll area's fixed settings sit in the middle of that. The dock should receive its finished content when it is added, and look and behave as before.

createDockPosition calls addDock with nullptr as the widget and keeps the returned dock. It then creates a QScrollArea as a child of that dock, configures it, builds the ZqPositionWidget inside it and connects the panel. Only near the end does dock->setWidget(scroll) give the dock its content. From the first statement until then, the main window holds a Positions dock whose widget() is null. The reader has to carry the dock variable through the whole setup to learn that it does get filled.

The only reason for this order is that the dock serves as the scroll area's parent. That is not needed, because QDockWidget::setWidget reparents whatever it is given. The scroll area can start as a child of the main window and move into the dock when addDock receives it. I prefer this as parent over no parent at all. With this, the panel's window() is already the main window while its constructor runs, just as it is today through the dock. A parentless scroll area would be its own window at that moment, and the panel probably cares, since it handles keys for its window.

The three scroll area settings are constant and have nothing to do with wiring the panel, so I move them into a small file-local function, createPanelScroll. What remains in createDockPosition is then the panel, its connections and one addDock call. The remark about machines with many drives stays at the call, because it explains why this panel needs scrolling. I leave addDock alone: the MPG dock also passes nullptr to it, so a null widget must remain acceptable there.

Two values show the difference. Today the widget argument of addDock is nullptr, and the dock's widget() becomes the scroll area only after the panel is connected. Afterwards the argument is the scroll area itself, and its widget() is already positionPanel. The settings do not change: the area is resizable, has QFrame::NoFrame and a minimum height of 1. A panel that needs 900 pixels in a dock 600 pixels high therefore still scrolls instead of forcing the window to grow. The title, the object name DPosition and the right dock area also stay, so a layout saved by object name still finds this dock.

The move of messManager from the status bar to the panel's top row still comes last and needs no change. One thing to check is the dock's size when no saved layout applies, since the main window now meets a dock with content rather than an empty one. A test should find the dock by the name DPosition, confirm that its widget() is a QScrollArea holding the position panel, and check the frame shape, the minimum height and that the message button is visible in the panel's top row.

@@ -22,6 +22,22 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The scroll area a tall panel stands in within its dock: without a frame,
+// the panel filling it while there is room, and no height of its own that
+// would keep the dock from being made lower than the panel.
+QScrollArea *createPanelScroll(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumHeight(1);
+    return scroll;
+}
+
+} // namespace
 
 QDockWidget *Veskar::addDock(QWidget *widget, const QString &title, const QString &name, Qt::DockWidgetArea area)
 {
@@ -100,18 +116,14 @@
 
 void Veskar::createDockPosition()
 {
-    auto *dock = addDock(nullptr, tr("Positions"), QStringLiteral("DPosition"), Qt::RightDockWidgetArea);
     // A machine of many drives makes the panel taller than a small screen.
-    auto *scroll = new QScrollArea(dock);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setMinimumHeight(1);
+    auto *scroll = createPanelScroll(this);
     positionPanel = new ZqPositionWidget(machine, program, scroll);
     // A start from the panel runs the text the program dock shows.
     positionPanel->setProgramView(programView);
     connect(positionPanel, &ZqPositionWidget::editPidRequested, this, &Veskar::editPidAxis);
     scroll->setWidget(positionPanel);
-    dock->setWidget(scroll);
+    addDock(scroll, tr("Positions"), QStringLiteral("DPosition"), Qt::RightDockWidgetArea);
     statusBar()->removeWidget(messManager);
     positionPanel->topLayout()->addWidget(messManager);
     messManager->show();
